A provisioning document saved as UTF-16, which some editors do by default, is decoded as UTF-8 today. The configuration manager then receives replacement characters and stray zeros instead of the package's XML. The runner should accept a document that starts with a UTF-16 byte order mark, in either byte order, and pass on its actual text. UTF-8 documents must convert exactly as they do now.

ProcessPushXML makes two calls to MultiByteToWideChar, one to get the size and one to convert, and both pass CP_UTF8 unconditionally. If the document is saved as UTF-16, neither byte of its byte order mark can occur in well-formed UTF-8, so each becomes U+FFFD. The zero half of every ASCII character becomes a zero unit. DMProcessConfigXML takes a zero-terminated string, so it sees almost none of the document, and it probably refuses it as bad XML.

For example, take `<a/>` in little-endian UTF-16 with its mark, which is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. At present both calls answer 10 units: U+FFFD twice, then `<`, a zero, `a`, a zero, and so on. The manager's view stops after the third unit. With the new function the size call answers 4 and the conversion writes exactly `<a/>`. The big-endian form, FE FF 00 3C 00 61 00 2F 00 3E, gives the same 4 units, whereas today its text already ends after the two replacement characters.

I put the decision in one function, DocumentToUtf16, which keeps the size-then-convert convention of MultiByteToWideChar. ProcessPushXML therefore keeps its allocation and its error branches, and only the two calls change. Converting to UTF-8 while reading the file is the other option, but it would add a second buffer holding the document and a round trip through UTF-8 for text that is already UTF-16. I rely on the mark alone and do not guess from zero bytes. A document starting with FF FE or FE FF is never valid UTF-8, so no well-formed document changes its meaning. The bytes are combined one pair at a time, because a char buffer promises no alignment for char16_t and the big-endian form needs swapping anyway.

Two malformed inputs stay on the UTF-8 path. A lone mark would give 0 units, and the `units == 0` branch would then build its result from whatever last error happens to be set, so I require at least 4 bytes. An odd byte count means a truncated file, and I prefer that it is still treated as it is now, rather than silently losing its last byte. The three bytes FF FE 3C, for instance, still give U+FFFD, U+FFFD and `<`. The mark itself is not passed on, since it is not part of the text.

Tests should pin down both byte orders of a small document, by checking that the manager receives the same text as for the UTF-8 version. They should also cover a lone mark, an odd length and a non-ASCII value, so that a swapped byte pair shows up. One point still has to be checked: a UTF-16 file often declares `encoding="UTF-16"` in its XML declaration. The manager's interface already takes UTF-16, so it probably copes with that, but a test should confirm it.

@@ -51,6 +51,30 @@
     const std::uint32_t error = plat::GetLastError();
     if (static_cast<std::int32_t>(error) > 0) return static_cast<plat::HRESULT>(0x80070000u | (error & 0xFFFFu));
     return static_cast<plat::HRESULT>(error);
+}
+
+// The document's text as UTF-16, with the conventions of MultiByteToWideChar:
+// the units needed when dstSize is 0, else the units written. A file saved as
+// UTF-16 is told by its byte order mark, which is not part of the text; a lone
+// mark or an odd number of bytes is no such file. Anything else is UTF-8.
+std::int32_t DocumentToUtf16(const char* text, std::int32_t bytes, char16_t* dst, std::int32_t dstSize) {
+    const auto byteAt = [text](std::int32_t i) -> std::uint32_t { return static_cast<unsigned char>(text[i]); };
+    const bool whole = bytes >= 4 && bytes % 2 == 0;
+    const bool little = whole && byteAt(0) == 0xFF && byteAt(1) == 0xFE;
+    const bool big = whole && byteAt(0) == 0xFE && byteAt(1) == 0xFF;
+    if (!little && !big) return plat::MultiByteToWideChar(plat::CP_UTF8, text, bytes, dst, dstSize);
+    const std::int32_t units = bytes / 2 - 1;
+    if (dstSize == 0) return units;
+    if (dstSize < units) {
+        plat::SetLastError(plat::ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    for (std::int32_t i = 0; i < units; ++i) {
+        const std::uint32_t first = byteAt(2 * i + 2);
+        const std::uint32_t second = byteAt(2 * i + 3);
+        dst[i] = static_cast<char16_t>(little ? (second << 8) | first : (first << 8) | second);
+    }
+    return units;
 }
 
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
@@ -331,7 +355,7 @@
 
 plat::HRESULT ProcessPushXML(const char* text, std::uint32_t length) {
     const auto bytes = static_cast<std::int32_t>(length);
-    const std::int32_t units = plat::MultiByteToWideChar(plat::CP_UTF8, text, bytes, nullptr, 0);
+    const std::int32_t units = DocumentToUtf16(text, bytes, nullptr, 0);
     if (units == 0) {
         Runner_Log(u"ProcessPushXML: cchLenQuery is NULL!");
         const plat::HRESULT hr = HresultFromLastError();
@@ -339,7 +363,7 @@
     }
     auto* wide = new (std::nothrow) char16_t[static_cast<std::size_t>(units) + 1];
     if (!wide) return plat::E_OUTOFMEMORY;
-    const std::int32_t converted = units > 0 ? plat::MultiByteToWideChar(plat::CP_UTF8, text, bytes, wide, units) : 0;
+    const std::int32_t converted = units > 0 ? DocumentToUtf16(text, bytes, wide, units) : 0;
     if (converted == 0) {
         Runner_Log(u"ProcessPushXML: cchLenQuery is NULL!!!");
         const plat::HRESULT hr = HresultFromLastError();
